The ContentCheck tests leave several of its promises unchecked. No timeline entry has an unreadable end time, content without mistakes is never shown to produce no problems, and entry numbers are only looked at in one record. Also untested are a run without a targets folder, where records should not be asked for an image, and the limit of three similar names, nearest first. Please cover these cases, so that a false warning or a missed mistake shows up as a failing test. The existing expectations should all stay, and the program itself should not change.

The first test puts all its mistakes into one list and searches the reported problems for pieces of text. That suits its purpose, but it mostly proves that certain lines appear. The entries of `Poster1` have the end times `00:00:02`, `00:00:09` and `0`, and the only times expected to be reported belong to the `"timecode"` field. If the check stopped reading `endtimecode` altogether, these expectations would still hold.

The smallest remedy for that gap is a fourth entry in `Poster1`, with the start `00:00:03` and the end `00:00:5x`. I reuse `00:00:5x` because the test already relies on that text being unreadable as a start time, so I make no new assumption about the duration format. The expected piece is `timeline entry 4, "endtimecode": '00:00:5x'`, in the same form as the line for entry 2. With the present records, a check that ignores end times passes. With the fourth entry, the same check fails on that piece, and the loop prints which piece is missing. The opening quote before the field name matters here, because `"timecode"` with its quote is not contained in `"endtimecode"`.

The opposite fault is a check that complains about good content. A list with deliberate mistakes is a poor place to look for it, so I want a separate test in which the targets `Poster1` and `Poster2` each have a record of exactly the same name and the one timeline entry runs from `00:00:01` to `00:00:02`. The expected result is an empty list. I compare with an empty vector instead of calling `empty()`, because a failure then prints the unwanted lines.

Entry numbering needs two records with timelines. In the first test only `Poster1` has one, so a counter that runs on from record to record would go unnoticed. In the new case `Poster1` has its bad time in entry 2 and `Poster2` has its bad time in entry 1. A running counter would call the latter entry 3, and the expectation for entry 1 of `Poster2` would fail. Both names match their targets and the other times are readable, so I also expect exactly two problems. That catches a mistake that is reported twice.

`ContentCheck` takes the targets folder as text, and an empty text means that none was given. Its declaration says that records are then not asked for an image. I pass the empty text with a record `Elsewhere` that has no target and also has an unreadable start time. No line may say `has no target image`, but the bad time must still be reported. The second half is important, because without it a check that returned early for an empty folder would pass. I do not state what happens to targets without a record in this situation, since that is a different question.

`NearestNames` promises at most three names, nearest first. The existing direct case expects two names out of three candidates, so it never reaches the limit. For `Poster1` I offer `Poster23`, `Poster34`, `Poster45` and `Poster2`, in that order. The first three are two edits away, a substitution and an insertion, and `Poster2` is one edit away. An implementation that cut the list to three before sorting would lose `Poster2`, so having it at the front pins down both the ordering and the limit. Two edits are already accepted for `Poster12` in the neighbouring test, so these candidates should be within reach.

I deliberately do not check which two of the more distant names fill the remaining places. They are equally far away, and the declaration does not say how ties are resolved. The size is asserted with `ASSERT_EQ`, so that `front()` is never called on an empty list if the search breaks.

The three new tests of `Problems` would each need a `RunSummary` and a `ContentCheck` before they could state their input. I put that set-up into one helper, `ProblemsOf`, and let the first test use it as well, so that the set-up exists once. A fixture class would also work, but targets, folder and records differ from test to test, and a function that takes them as arguments keeps each input in one expression. Returning the problems by value is safe, because the strings do not depend on the summary or the check once the call is over.

The comment at the top speaks of the first test and the second, which would no longer be true with more tests in the file. I reword it to describe the tests of the check and those of `NearestNames`. `Watch` stays out of this work: it reads the list in force from the catalogue, which probably needs a different set-up from records held in hand.

@@ -1,8 +1,8 @@
 /*
  * Compares target names with video records and checks that the records' times can be read. The
- * helpers build small records and look for a piece of text in the reported problems, so the first
- * test depends on neither the order nor the full wording of the lines. The second covers the
- * search for similar names directly.
+ * helpers build small records, run the check and look for a piece of text in the reported problems,
+ * so the tests of the check depend on neither the order nor the full wording of the lines. The
+ * NearestNames tests cover the search for similar names directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +39,22 @@
     return false;
 }
 
+// The problems of one list, from a check and a summary of their own; targetsDir is "" for no folder.
+std::vector<std::string> ProblemsOf(std::vector<std::string> targetNames, const std::string& targetsDir,
+                                    const std::vector<VideoData>& records) {
+    App::RunSummary summary;
+    App::ContentCheck check(std::move(targetNames), targetsDir, summary);
+    return check.Problems(records);
+}
+
 } // namespace
 
 TEST(ContentCheck, NamesEachMistakeWhereItCanBeFixed) {
-    App::RunSummary summary;
-    App::ContentCheck check({"graffiti", "Poster1", "Postr2", "Lonely"}, "targets", summary);
-    const auto problems = check.Problems({
+    const auto problems = ProblemsOf({"graffiti", "Poster1", "Postr2", "Lonely"}, "targets", {
         Record("Graffiti"),
         Record("Poster1",
-               {Entry("00:00:01", "00:00:02"), Entry("00:00:5x", "00:00:09"), Entry(std::nullopt, "0")}),
+               {Entry("00:00:01", "00:00:02"), Entry("00:00:5x", "00:00:09"), Entry(std::nullopt, "0"),
+                Entry("00:00:03", "00:00:5x")}),
         Record("Poster2"),
         Record("Elsewhere"),
     });
@@ -55,6 +62,7 @@
              // The record, the entry and the field of a time that cannot be read.
              "video record 'Poster1' (id v-Poster1), timeline entry 2, \"timecode\": '00:00:5x'",
              "video record 'Poster1' (id v-Poster1), timeline entry 3, \"timecode\":",
+             "video record 'Poster1' (id v-Poster1), timeline entry 4, \"endtimecode\": '00:00:5x'",
              // A target name that only differs in case, and one that is a letter off.
              "target 'graffiti' has no video record: the record 'Graffiti' differs only in case",
              "target 'Postr2' has no video record; nearest record names: 'Poster2', 'Poster1'",
@@ -70,6 +78,41 @@
     EXPECT_FALSE(Has(problems, "'Lonely' has no video record;")) << "no name is near 'Lonely'";
 }
 
+TEST(ContentCheck, FindsNoProblemInMatchingContent) {
+    const auto problems = ProblemsOf({"Poster1", "Poster2"}, "targets", {
+        Record("Poster1", {Entry("00:00:01", "00:00:02")}),
+        Record("Poster2"),
+    });
+    EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+TEST(ContentCheck, NumbersTheEntriesOfEachRecordFromOne) {
+    const auto problems = ProblemsOf({"Poster1", "Poster2"}, "targets", {
+        Record("Poster1", {Entry("00:00:01", "00:00:02"), Entry("00:00:5x", "00:00:09")}),
+        Record("Poster2", {Entry("00:00:5x", "00:00:09"), Entry("00:00:01", "00:00:02")}),
+    });
+    EXPECT_TRUE(Has(problems, "video record 'Poster1' (id v-Poster1), timeline entry 2, \"timecode\""));
+    EXPECT_TRUE(Has(problems, "video record 'Poster2' (id v-Poster2), timeline entry 1, \"timecode\""));
+    EXPECT_EQ(problems.size(), 2u) << "one problem for each bad time";
+}
+
+TEST(ContentCheck, AsksForNoImageWithoutATargetsFolder) {
+    const auto problems = ProblemsOf({"Poster1"}, "", {
+        Record("Poster1"),
+        Record("Elsewhere", {Entry("00:00:5x", "00:00:09")}),
+    });
+    EXPECT_FALSE(Has(problems, "has no target image"));
+    // The times are checked all the same.
+    EXPECT_TRUE(Has(problems, "video record 'Elsewhere' (id v-Elsewhere), timeline entry 1, \"timecode\""));
+}
+
+TEST(ContentCheck, NearestNamesKeepTheNearestThree) {
+    // Poster2 is one edit away and comes last; the others are two away, and one of them must go.
+    const auto names = App::NearestNames("Poster1", {"Poster23", "Poster34", "Poster45", "Poster2"});
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.front(), "Poster2");
+}
+
 TEST(ContentCheck, NearestNamesIgnoreCaseAndKeepToAFewEdits) {
     // With case ignored, Poster1 is one edit away (drop the dash) and Poster12 is two, which also
     // explains the order.
